replay_into accepts a plain trace or a whole bug report, but the replay table barely tests the report form. One row is a report, it holds a single query, and no line of its console section looks like a recorded command. A reader that took commands from the console, or handled refusals, lost links or bad lines differently inside a report, could still pass. Please have each plain trace in the table also checked as the trace part of a report, with a recorded-looking exchange in the console. It should give the same answers, exchange count and reasons for skipped lines.

replay_into takes one text and accepts two forms of it: a bare trace, or a whole bug report whose useful lines come after the "--- trace ---" mark. Bug reports are what users send in, so the report form is probably the one that matters most in practice. The table tests that form with the row named "a report's trace is the part after its mark". Its trace is only kQuery, which is one getvar:verflag command and one OKAY8.0 reply.

That row is weak in two ways. First, one query says nothing about how a FAIL, a lost link, a short data phase or a malformed line behaves when it follows a report head. Second, the only JSON line in the console section is {"ev":"console line"}, which is not a command. If the reader scanned the console as well, it would probably find nothing there to replay, and the row would still pass.

Take the row as it stands. The device is sent getvar:verflag and must say "A14", "R:OKAY8.0". Suppose the reader wrongly started at the top of the file. The first two head lines are not JSON and would probably show up as skipped notes, but a reader that dropped them quietly would still answer OKAY8.0. So the row guards against that mistake only through its empty list of notes.

I want the head to contain something that does harm if it is read. The new kReportHead keeps the existing head text and the console line, then adds a getvar:verflag command with the reply OKAY9.9 before the mark. With the same row built from kReportHead, a second mark ending in \r\n and kQuery, the correct result is still "A14", "R:OKAY8.0". A reader that used the console would probably answer OKAY9.9 first, and the row would fail on the answer itself. The doubled mark and its carriage return stay in that row, because they are what it tests beyond the plain form.

For the wider coverage I considered writing report versions of more rows by hand. That would duplicate long trace strings and expected answers, and the copies would drift apart. Prefixing kReportHead to the text a row already has needs no new expectations: the header for replay_into says that the lines after the mark are what counts, so row.sent must produce row.said in both forms. A new row then gets the second check without any extra work.

A row that is already a report should not be wrapped again. Nothing I rely on says what a report nested inside a report means, and a test should not invent that rule. plain_trace_rows therefore leaves out any row whose file starts with kReportHead. Because the report row is now built from that same constant, the filter needs no extra flag in Row. Someone who later writes a report row with a different head would have to extend the filter, which seems an acceptable cost.

The skipped notes need care. Each has the form "line N: why", and the declaration does not say whether N counts from the top of the report or from the mark. I do not want to fix that choice by accident, so the report check compares only the reasons, in order. A note such as "line 1: not a JSON object; skipped" becomes "not a JSON object; skipped". Cutting at the first ": " is enough, since the line number is always in front. The exact numbers for the plain form remain in row.skipped.

The exchange count is worth comparing too, because ReplayRead documents it as the commands found. I read the plain text into one fresh device and the report into another, then require equal counts. For kQuery alone that should be 1 in both forms, whereas a reader that also counted the console command would report 2. Comparing the two reads avoids adding a number to each row, and it still catches a leak in a row that never asks for getvar:verflag.

Test names deserve a thought as well. The present suite names its tests "row0", "row1" and so on from info.index. If I passed a filtered list of Row values, the index would shift after the report row, and the same name would mean different rows in the two suites. I pass indices into kRows instead and build the name from info.param, so a given number means the same row in both. A bare index prints poorly on failure, so SCOPED_TRACE adds row.name.

Nothing outside the tests has to change, and the existing Replay suite keeps running over all of kRows. The comment at the top and the one describing a row should mention the second reading, so that whoever adds a row knows its trace will also be placed in a report. I expect the new cases to pass, since they ask only for what the declaration of replay_into already promises, but I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // A device made from a trace or a report: what it answers to the recorded commands, and how a
-// file that is not a good trace is read (each bad line named and skipped). Whole runs replayed
-// against the installer are the fault matrix's --replay mode.
+// file that is not a good trace is read (each bad line named and skipped). Each plain trace of the
+// table is read by itself and as the trace part of a report. Whole runs replayed against the
+// installer are the fault matrix's --replay mode.
 #include "devsim/replay.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 // One replay case: the trace or report text given to replay_into, the transfers a CoreDriver then
 // sends to the filled device, the strings it expects back, and the notes expected in
-// ReplayRead::skipped, in file order.
+// ReplayRead::skipped, in file order. A row whose file is a plain trace is also run with that
+// trace inside a report (see ReplayInReport).
 struct Row {
     const char* name;
     std::string file;
@@ -39,6 +41,14 @@
 // One good recorded getvar:verflag exchange, put after bad lines so that a mostly skipped file
 // still gives the device one answer to check.
 const std::string kQuery = command("getvar:verflag") + reply("OKAY8.0");
+
+// A report up to and including its trace mark; a trace put after it makes a whole report. The
+// console part holds an exchange of its own, which must be neither counted nor answered: a device
+// that says 9.9 has been made from the wrong part of the report.
+const std::string kReportHead =
+    "tessaro-installer report\ndevice: model=vrx3 serial=067A0001\n--- console ---\n"
+    "{\"ev\":\"console line\"}\n" +
+    command("getvar:verflag") + reply("OKAY9.9") + "--- trace ---\n";
 
 // In the expected strings, an "A" entry carries the length of the command it follows, for example
 // "A14" after the 14-byte "getvar:verflag" and "A25" after "check:xzkernel 141000 4 0"; "R:"
@@ -54,9 +64,7 @@
       "R:FAILunknown variable"},
      {}},
     {"a report's trace is the part after its mark",
-     "tessaro-installer report\ndevice: model=vrx3 serial=067A0001\n--- console ---\n"
-     "{\"ev\":\"console line\"}\n--- trace ---\n--- trace ---\r\n" +
-         kQuery,
+     kReportHead + "--- trace ---\r\n" + kQuery,
      {cmd("getvar:verflag")},
      {"A14", "R:OKAY8.0"},
      {}},
@@ -169,6 +177,45 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Replay, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
+// The rows whose file is a plain trace, by their index in kRows; the others are reports already.
+std::vector<size_t> plain_trace_rows() {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (!kRows[i].file.starts_with(kReportHead)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The notes without their "line N: ", for comparing files that hold the same lines at different
+// places.
+std::vector<std::string> reasons(const std::vector<std::string>& notes) {
+    std::vector<std::string> out;
+    for (const std::string& note : notes) {
+        const size_t colon = note.find(": ");
+        out.push_back(colon == std::string::npos ? note : note.substr(colon + 2));
+    }
+    return out;
+}
+
+class ReplayInReport : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ReplayInReport, AnswersAsThePlainTrace) {
+    const Row& row = kRows[GetParam()];
+    SCOPED_TRACE(row.name);
+    devsim::DeviceConfig plain_dev = test_device();
+    const devsim::ReplayRead plain = devsim::replay_into(row.file, plain_dev);
+    devsim::DeviceConfig dev = test_device();
+    const devsim::ReplayRead read = devsim::replay_into(kReportHead + row.file, dev);
+    EXPECT_EQ(read.exchanges, plain.exchanges);
+    EXPECT_EQ(reasons(read.skipped), reasons(row.skipped));
+    CoreDriver d(dev);
+    EXPECT_EQ(d.run(row.sent), row.said);
+}
+
+// Named by the index in kRows, so that "row3" is the same row here and in Replay.
+INSTANTIATE_TEST_SUITE_P(Rows, ReplayInReport, ::testing::ValuesIn(plain_trace_rows()),
+                         [](const auto& info) { return "row" + std::to_string(info.param); });
+
 // A start event's third argument sets the serial. A getvar answer sets the variable to the text
 // after OKAY, so OKAY13G0001 gives 13G0001. A check command's first number is taken as a hex
 // address, so 1000 gives 0x1000.
